The setup screen text check accepts output that is safe but wrong: an empty result passes for any input, and so does text that runs on past a Ctrl-Z. It should also fail when a file's opening plain characters are lost, altered or reordered, and when a file of plain text shows anything beyond its end or its Ctrl-Z. Otherwise the fuzzer cannot notice a screen that is safe but unreadable.

CheckSetupScreenText passes the input to setup::SafeScreenText and then looks only at the result. Each character must decode as strict UTF-8, each Escape goes to CheckSequence, control characters are limited to CR, LF and backspace, and the rest must exist in code page 437. The output is never compared with the input. If SafeScreenText returned an empty string for everything, the loop would not run once and the check would succeed. The header promises more than safety: characters come out as UTF-8, and a Ctrl-Z ends the text.

Comparing the whole output with the whole input would need a second interpreter for escape sequences, which could repeat the same mistakes as the first. It would also force me to decide what happens to a tab or to a half-finished sequence. I prefer to compare the part of the file whose meaning is not in doubt, which is everything before the first control byte other than CR, LF and backspace. Those characters must open what is shown. If the file ends at that point, or the byte found there is Ctrl-Z, they must also be all that is shown. Every input still takes part, because even a file full of sequences has an opening, although it may be empty.

The existing loop already separates sequences and controls from visible characters, so it can collect the visible ones in a std::u32string as it goes. The comparison then ignores colours and line endings, and makes no demand on how CR, LF or backspace are passed on. For the expected side I use Cp437ToUnicode, which common/cp437.h declares. A wrong entry in that table would therefore probably escape this comparison, but a dropped, swapped or repeated character would not. DecodeStrictUtf8 remains the independent reader of the output.

Take the bytes 'A', 0x82, 0x1A, 'B'. Today the results "Aé", "AéB" and an empty string all pass. With the comparison, the opening is 'A' followed by U+00E9, and the file ends at the 0x1A, so only those two visible characters are accepted. Take instead 'H', 'i', Escape, "[1mX". The opening is "Hi" and stops at the Escape, so the shown characters must start with "Hi", and what follows is still judged only by the present rules.

Byte 0x7F needs care, because code page 437 has a glyph for it while the output check treats it as a control. I let it stop the opening in the same way as the other control bytes, so neither reading is imposed. An opening longer than the shown text simply fails starts_with. Replayed inputs should pin down plain text with high bytes, a Ctrl-Z in the middle of plain text, and plain text followed by a sequence. I expect SafeScreenText to satisfy all three, since its header describes exactly this behaviour, but that still has to be confirmed by replaying the corpus.

@@ -1,6 +1,7 @@
 // setup.pok from arbitrary bytes, made safe for the sysop's terminal: what comes out is valid
 // UTF-8 whose only controls are CR, LF, backspace and the escape sequences of a DOS console,
-// each within the screen, and whose characters are all code page 437's.
+// each within the screen, and whose characters are all code page 437's. The file's plain opening
+// is shown character for character, and nothing is shown after a Ctrl-Z that ends it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -66,6 +67,22 @@
   }
 }
 
+// The file's characters before its first control byte other than CR, LF and backspace open what
+// is shown, and are all of it when the file ends there, by its size or by a Ctrl-Z.
+void CheckPlainOpening(std::string_view file, std::u32string_view shown) {
+  std::u32string opening;
+  std::size_t at = 0;
+  for (; at < file.size(); ++at) {
+    const auto byte = static_cast<uint8_t>(file[at]);
+    if (byte == '\r' || byte == '\n' || byte == '\b') continue;
+    if (byte < 0x20 || byte == 0x7F) break;
+    opening += Cp437ToUnicode(byte);
+  }
+  Require(shown.starts_with(opening), "the text does not open with the file's own characters");
+  const bool fileEnds = at == file.size() || file[at] == '\x1A';
+  Require(!fileEnds || shown.size() == opening.size(), "the text goes on after the end of the file");
+}
+
 // The sequence from the Escape at `at` (just past it on return), one the setup program composes.
 void CheckSequence(std::string_view out, std::size_t& at) {
   Require(at < out.size() && out[at] == '[', "an Escape does not start a control sequence");
@@ -111,7 +128,9 @@
 }  // namespace
 
 void CheckSetupScreenText(Input input) {
-  const std::string out = setup::SafeScreenText(AsText(input));
+  const std::string_view file = AsText(input);
+  const std::string out = setup::SafeScreenText(file);
+  std::u32string shown;  // the characters of the text without its controls and sequences
   for (std::size_t at = 0; at < out.size();) {
     const char32_t character = DecodeStrictUtf8(out, at);
     Require(character != kInvalid, "the text is not valid UTF-8");
@@ -121,8 +140,10 @@
       Require(character == '\r' || character == '\n' || character == '\b', "the text holds a control character");
     } else {
       Require(UnicodeToCp437(character).has_value(), "the text holds a character code page 437 does not have");
+      shown += character;
     }
   }
+  CheckPlainOpening(file, shown);
 }
 
 }  // namespace kestrine::fuzz
